The ResolveAccountName tests only ever run one lookup per fake API, so nothing checks that lookups sharing an API stay independent. The event reader resolves identifiers through such an API, and a failed lookup must not disturb its neighbours. We want coverage of several lookups on one API, including one refused or unmapped between two good ones, with policies and buffers accounted for. The tests for the empty domain, counted strings, malformed answers and length limits also check just the result. They should pin the call sequence whenever LSA returns both result buffers.

The helper Resolve builds a FakeAccountApi, runs the caller's script on it, does one lookup and checks Leaks() and problems. The fake is a local variable of Resolve, so it is gone when the helper returns. No caller of Resolve can ask the same fake for a second name. Whatever one lookup might leave behind for the next is therefore outside the reach of these tests.

That matters because of what the header of ResolveAccountName promises: one policy open, lookup and close per call, with everything obtained released on every path. The "per call" part only becomes visible once there are two calls. If a policy handle were kept after the first lookup and used again, a single-lookup test could notice the missing close, but it could not show what the second lookup does. The event reader absorbs an AccountLookupFailure and keeps the identifier's text, so it probably goes on to further lookups on the same API after a failure.

The second weakness is uneven strictness. The test that joins domain and name compares the complete list of calls, and so does the loop over the uses. The empty-domain test passes nullptr for calls, and the tests for counted strings, null buffers and length limits leave that argument out. They would still pass if the lookup opened the policy twice, as long as both handles were closed.

I split the helper rather than give Resolve another parameter. ResolveOn takes an existing FakeAccountApi and does the lookup, the translation of the exception into "failed: " plus the code, and the two cleanup checks. Resolve keeps its signature and its meaning: it creates the fake, runs the script, calls ResolveOn and copies the calls if asked. The tests that already use Resolve need no change for this, and the cleanup checks stay in one place.

Another way would be to let the script lambda run extra lookups before the one that Resolve performs. The fake is available there, but the lambda would have to repeat the catch block, and the leak checks would run only once at the end. With ResolveOn they run after each lookup, so a buffer that outlives its own lookup is reported at that lookup and not several lookups later.

For the call sequences I replace kReleases with a function, AnsweredCalls, which returns the seven calls of a lookup that gets both result buffers. It takes the SID text as a parameter, defaulting to kSid8, because kConvert and kLookup are fixed to that one text and the empty-domain test uses another. The places that concatenated kConvert, kOpen, kLookup and kReleases now compare with AnsweredCalls(), which holds the same strings in the same order.

The empty-domain test shows the effect. Today Resolve with u"S-1-1-0" must give "Everyone", and the calls are discarded. With the new check the result is still "Everyone", and the calls must start with "ConvertStringSidToSidW(S-1-1-0)" and "LocalFree(sid1)". After those come the policy open and "LsaLookupSids(policy1, 1, S-1-1-0)", and the sequence ends with the close and the two LsaFreeMemory calls.

The counted-strings test changes one answer object step by step. I turn it into a table, because each case now needs the result and the calls checked together. The row without a nameLength keeps the natural length of u"SYSTEM" and gives "SECOND\\SYSTEM". A length of 7 still gives "SECOND\\SYS", and 0 still gives "failed: 1332". I add 11, a second odd length: 11 / 2 is 5, so the result is "SECOND\\SYSTE". The optional length in the row is the reason to include the optional header directly.

The malformed answers need some care. Most rows still hand out both buffers, even when a string buffer is NULL or the index is -1, so the complete sequence applies to them. The rows with noDomainList and noNames hand out one buffer fewer. For those I do not fix an exact list, since the number of LsaFreeMemory calls then depends on how a NULL result is treated. The result and the leak check in ResolveOn still cover them.

The length-limit rows all go through AddAccount, so LSA answers each of them with both buffers, whether or not the lengths are then accepted. A name of 257 characters fails with 1332 only after the lookup, and the buffers have to be freed just as for a name of 256 characters. One comparison with AnsweredCalls() after the result check therefore serves accepted and rejected rows alike.

The first new test runs six lookups in turn on one fake: a user, a group, an unknown SID, a text that is no SID, the account with an empty domain, and the first user again. After each one it compares the number of policies opened and closed with a running total. The unknown SID raises the total to 3, because LSA is asked and answers with buffers. The text u"name" leaves it at 3, because the conversion fails first. The last row brings it to 5, which shows that repeating an identifier asks LSA again. LsaFreeMemory must always stand at twice that total.

The second new test places a failure between two good lookups with FailNthCall, counting from 1, so the second call of the chosen kind fails. Take LsaOpenPolicy with StatusAccessDenied. The three results must be "D\\n", "failed: 5" and "D\\n". All three SIDs are freed, but only two policies are closed, because the refused open yields no handle. The two good lookups account for four freed buffers. Under the present helper this case cannot be written, since Resolve returns after the first lookup.

The other rows of that test differ in where the failure happens. A failed conversion leaves no SID to free and never opens a policy, so both counts are 2. A lookup that fails with StatusNoMemory still has a policy to close but no buffers, so the counts are 3, 3 and 4. StatusSomeNotMapped returns buffers along with its failure, which raises the freed buffers to 6. In each row the failing call must be made exactly three times, once per lookup, so a hidden retry would show up as well.

In the tests that share a fake I compare CallCount values and not exact call texts. The fake numbers its handles and buffers, and spelling out those numbers for later lookups would tie the tests to the fake's naming without checking anything more about ResolveAccountName. I leave failures of the release calls themselves alone, because the header does not say what a lookup should return then. The comment at the top of the file also has to describe both helpers, since it now says that Resolve makes the cleanup checks.

@@ -2,14 +2,16 @@
  * Tests ResolveAccountName, which turns a SID string into "DOMAIN\name" or the name alone, using
  * FakeAccountApi. The path is to convert the string to a SID, open the LSA policy, look up the
  * single SID, and then release the policy and both result buffers. Any failure becomes an
- * AccountLookupFailure with a Windows error code. The Resolve helper runs one lookup against a
- * fresh fake and returns either the name or "failed: <code>". It also asserts that nothing leaked
- * and that no misuse was recorded, so every test checks cleanup as well as the result.
+ * AccountLookupFailure with a Windows error code. The ResolveOn helper runs one lookup and returns
+ * either the name or "failed: <code>"; Resolve does the same against a fresh fake. ResolveOn also
+ * asserts that nothing leaked and that no misuse was recorded, so every test checks cleanup as
+ * well as the result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "fakes/FakeAccountApi.h"
 #include "fakes/FakeSid.h"
@@ -32,8 +34,17 @@
 // Every lookup opens the policy with these same arguments.
 const std::string kOpen = "LsaOpenPolicy(0/0/NULL, zero, 0x800)";
 const std::string kLookup = "LsaLookupSids(policy1, 1, " + kSid8 + ")";
-const std::vector<std::string> kReleases = {"LsaClose(policy1)", "LsaFreeMemory(domains1)",
-                                            "LsaFreeMemory(names1)"};
+
+// The whole sequence of a fake's first lookup when LSA answers it with both result buffers.
+std::vector<std::string> AnsweredCalls(const std::string& sid = kSid8) {
+  return {"ConvertStringSidToSidW(" + sid + ")",
+          "LocalFree(sid1)",
+          kOpen,
+          "LsaLookupSids(policy1, 1, " + sid + ")",
+          "LsaClose(policy1)",
+          "LsaFreeMemory(domains1)",
+          "LsaFreeMemory(names1)"};
+}
 
 // Concatenates the call groups into one expected sequence.
 std::vector<std::string> Calls(std::vector<std::vector<std::string>> parts) {
@@ -42,12 +53,9 @@
   return calls;
 }
 
-// Resolves with a fake that `script` prepares; gives the name or "failed: <code>", and
-// checks that everything obtained was released once.
-std::string Resolve(const std::function<void(FakeAccountApi&)>& script,
-                    std::vector<std::string>* calls = nullptr, std::u16string_view text = kSid) {
-  FakeAccountApi api;
-  script(api);
+// Runs one lookup on `api`, which may have served others before; gives the name or
+// "failed: <code>", and checks that everything obtained so far was released once.
+std::string ResolveOn(FakeAccountApi& api, std::u16string_view text = kSid) {
   std::string result;
   try {
     result = Utf16ToUtf8(ResolveAccountName(api, text));
@@ -56,6 +64,15 @@
   }
   EXPECT_THAT(api.Leaks(), IsEmpty());
   EXPECT_THAT(api.problems, IsEmpty());
+  return result;
+}
+
+// Resolves with a fresh fake that `script` prepares, and gives its calls as well when asked.
+std::string Resolve(const std::function<void(FakeAccountApi&)>& script,
+                    std::vector<std::string>* calls = nullptr, std::u16string_view text = kSid) {
+  FakeAccountApi api;
+  script(api);
+  const std::string result = ResolveOn(api, text);
   // Calls are copied after the leak checks, so callers still see the full sequence, releases
   // included.
   if (calls != nullptr) *calls = api.calls;
@@ -75,13 +92,15 @@
       "CONTOSO\\alice");
   // The converted SID is freed right after conversion; after the lookup the policy is closed and
   // the domain and name buffers are freed.
-  EXPECT_EQ(calls, Calls({kConvert, {kOpen, kLookup}, kReleases}));
+  EXPECT_EQ(calls, AnsweredCalls());
 }
 
 TEST(ResolveAccountNameTest, EmptyDomainGivesTheNameAlone) {
+  std::vector<std::string> calls;
   EXPECT_EQ(Resolve([](FakeAccountApi& api) { api.AddAccount(u"S-1-1-0", u"", u"Everyone", 5); },
-                    nullptr, u"S-1-1-0"),
+                    &calls, u"S-1-1-0"),
             "Everyone");
+  EXPECT_EQ(calls, AnsweredCalls("S-1-1-0"));
 }
 
 TEST(ResolveAccountNameTest, AcceptsOnlyTheUsesThatNameAnAccount) {
@@ -94,7 +113,7 @@
     EXPECT_EQ(
         Resolve([use](FakeAccountApi& api) { api.AddAccount(kSid, u"D", u"n", use); }, &calls),
         accepted ? "D\\n" : "failed: 1332");
-    EXPECT_EQ(calls, Calls({kConvert, {kOpen, kLookup}, kReleases}));
+    EXPECT_EQ(calls, AnsweredCalls());
   }
 }
 
@@ -181,22 +200,34 @@
 TEST(ResolveAccountNameTest, UnknownIdentifierIsNotMappedAndItsBuffersAreFreed) {
   std::vector<std::string> calls;
   EXPECT_EQ(Resolve([](FakeAccountApi&) {}, &calls), "failed: 1332");
-  EXPECT_EQ(calls, Calls({kConvert, {kOpen, kLookup}, kReleases}));
+  EXPECT_EQ(calls, AnsweredCalls());
 }
 
 // The domain index selects the second domain from the list.
 TEST(ResolveAccountNameTest, CountedStringsAreReadByTheirByteLength) {
-  FakeAccountApi::Answer answer;
-  answer.domains = {u"FIRST", u"SECOND"};
-  answer.domainIndex = 1;
-  answer.name = u"SYSTEM";  // followed by junk, not by a terminator
-  EXPECT_EQ(Resolve(Answering(answer)), "SECOND\\SYSTEM");
-  // The length is in bytes, so 7 bytes make 7 / 2 = 3 characters.
-  answer.nameLength = 7;  // an odd length: three whole characters
-  EXPECT_EQ(Resolve(Answering(answer)), "SECOND\\SYS");
-  answer.nameLength = 0;
-  // A zero-length name counts as unmapped.
-  EXPECT_EQ(Resolve(Answering(answer)), "failed: 1332");
+  struct Row {
+    std::optional<uint16_t> nameLength;  // none: the whole name
+    std::string result;
+  };
+  // The length is in bytes, and an odd one counts whole characters only: 11 / 2 = 5 and
+  // 7 / 2 = 3. A zero-length name counts as unmapped.
+  const Row rows[] = {
+      {std::nullopt, "SECOND\\SYSTEM"},
+      {11, "SECOND\\SYSTE"},
+      {7, "SECOND\\SYS"},
+      {0, "failed: 1332"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.result);
+    FakeAccountApi::Answer answer;
+    answer.domains = {u"FIRST", u"SECOND"};
+    answer.domainIndex = 1;
+    answer.name = u"SYSTEM";  // followed by junk, not by a terminator
+    answer.nameLength = row.nameLength;
+    std::vector<std::string> calls;
+    EXPECT_EQ(Resolve(Answering(answer), &calls), row.result);
+    EXPECT_EQ(calls, AnsweredCalls());
+  }
 }
 
 TEST(ResolveAccountNameTest, NullBuffersAndDomainIndexOutsideTheListFail) {
@@ -223,7 +254,71 @@
     answer.domains = {u"D0", u"D1"};
     answer.name = u"n";
     row.change(answer);
-    EXPECT_EQ(Resolve(Answering(answer)), row.result);
+    std::vector<std::string> calls;
+    EXPECT_EQ(Resolve(Answering(answer), &calls), row.result);
+    // Without one of the result buffers there is less to free; the leak check covers the other.
+    if (!answer.noDomainList && !answer.noNames) {
+      EXPECT_EQ(calls, AnsweredCalls());
+    }
+  }
+}
+
+// The rows run in turn on one fake, so the counts add up from the first row on.
+TEST(ResolveAccountNameTest, LookupsOnTheSameApiAreAnsweredSeparately) {
+  using Call = FakeAccountApi::Call;
+  struct Row {
+    std::u16string text;
+    std::string result;
+    int policies;  // opened and closed so far
+  };
+  const Row rows[] = {
+      {kSid, "D\\n", 1},
+      {u"S-1-5-21-1-2-3-1002", "D\\g", 2},
+      {u"S-1-5-21-1-2-3-1003", "failed: 1332", 3},  // unknown, but LSA is asked
+      {u"name", "failed: 1337", 3},                 // fails before LSA
+      {u"S-1-1-0", "Everyone", 4},
+      {kSid, "D\\n", 5},  // asked again, not remembered
+  };
+  FakeAccountApi api;
+  api.AddAccount(kSid, u"D", u"n");
+  api.AddAccount(u"S-1-5-21-1-2-3-1002", u"D", u"g", 2);
+  api.AddAccount(u"S-1-1-0", u"", u"Everyone", 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Utf16ToUtf8(row.text));
+    EXPECT_EQ(ResolveOn(api, row.text), row.result);
+    EXPECT_EQ(api.CallCount(Call::LsaOpenPolicy), row.policies);
+    EXPECT_EQ(api.CallCount(Call::LsaClose), row.policies);
+    EXPECT_EQ(api.CallCount(Call::LsaFreeMemory), 2 * row.policies);
+  }
+}
+
+TEST(ResolveAccountNameTest, FailureBetweenTwoLookupsAffectsNeither) {
+  using Call = FakeAccountApi::Call;
+  struct Row {
+    Call call;
+    uint32_t code;  // a Windows error for the conversion, a status for the LSA calls
+    std::string result;
+    int sidsFreed;
+    int policiesClosed;
+    int buffersFreed;
+  };
+  // The two good lookups free two buffers each; only StatusSomeNotMapped adds two more.
+  for (const Row& row : {Row{Call::ConvertStringSidToSidW, 8, "failed: 8", 2, 2, 4},
+                         Row{Call::LsaOpenPolicy, StatusAccessDenied, "failed: 5", 3, 2, 4},
+                         Row{Call::LsaLookupSids, StatusNoMemory, "failed: 8", 3, 3, 4},
+                         Row{Call::LsaLookupSids, StatusSomeNotMapped, "failed: 1332", 3, 3, 6}}) {
+    SCOPED_TRACE(row.code);
+    FakeAccountApi api;
+    api.AddAccount(kSid, u"D", u"n");
+    api.FailNthCall(row.call, 2, row.code);
+    EXPECT_EQ(ResolveOn(api), "D\\n");
+    EXPECT_EQ(ResolveOn(api), row.result);
+    EXPECT_EQ(ResolveOn(api), "D\\n");
+    // Once per lookup: the failed call is not tried again.
+    EXPECT_EQ(api.CallCount(row.call), 3);
+    EXPECT_EQ(api.CallCount(Call::LocalFree), row.sidsFreed);
+    EXPECT_EQ(api.CallCount(Call::LsaClose), row.policiesClosed);
+    EXPECT_EQ(api.CallCount(Call::LsaFreeMemory), row.buffersFreed);
   }
 }
 
@@ -243,8 +338,10 @@
     // An empty domain yields the bare name with no backslash.
     const std::string expected =
         row.domain == 0 ? Utf16ToUtf8(name) : Utf16ToUtf8(domain + u"\\" + name);
-    EXPECT_EQ(Resolve([&](FakeAccountApi& api) { api.AddAccount(kSid, domain, name); }),
+    std::vector<std::string> calls;
+    EXPECT_EQ(Resolve([&](FakeAccountApi& api) { api.AddAccount(kSid, domain, name); }, &calls),
               row.accepted ? expected : "failed: 1332");
+    EXPECT_EQ(calls, AnsweredCalls());
   }
 }
 
